The accessors of `unpacked_msg7270_t` each carry their own literal word and bit numbers, so the layout of the decoded fields of message 7270 can only be pieced together from some two dozen function bodies. Nothing checks these numbers either: a mistyped word that lies behind the message compiles and reads foreign memory. Please make the layout of the decoded fields readable in one place in this source. A field that does not fit into the message should fail the build. Every accessor must keep its name, its return type and the values it gives today.

The accessors of `unpacked_msg7270_t` decode their fields on demand from the copied words. Most of them build a `DataWords` and pass literal numbers to it, for example `bits(6, 15, 10)` in `prn()` or `signedWord(58)` in `deltaRangeSigma()`. The numbers are the message layout, but they are spread over all the bodies, between signatures, scaling and comments. To find out which fields share word 53, or whether word 14 belongs to anything, I have to read every function.

The second weakness is that nobody checks the numbers. `DataWords` states that the caller keeps every index inside the message, and its methods index or copy without a test. Message 7270 has 59 data words, so the last valid index is 58, which is exactly where `deltaRangeSigma()` reads. If someone typed 59 there, the code would still compile and would read behind the `words` array. The result would be a plausible-looking sigma made of whatever stands in memory after it.

The multi-word fields make this easier to get wrong. `threeDoubles` copies 24 bytes, which is twelve words, from its `first` argument. A start of 47 is the last one that stays inside 59 words, while 48 already reaches one word too far. Neither the call nor the helper shows that limit. The comment on `threeDoubles` even has to explain the start words of its two callers, which suggests that the layout lacks a proper home.

All these numbers are compile-time constants, so the check belongs in the compiler and not at run time. A run-time bounds check in each accessor would cost something on every call, and it would also need an answer for a failure that only a programmer can cause. The accessors return plain numbers and have no way to report an error. A `static_assert` needs no such answer.

I therefore describe each field by a type. `BitField<WORD, HIGH, LOW>` stands for bits inside one word, and `WordField<T, WORD>` for a value that fills one or more whole words. Each has a static `read` that takes the words, and each asserts its own limits. One list of aliases in the anonymous namespace then gives every decoded field its name and its place, in the order of the message. An accessor says `Prn::read(words)` and contains no position of its own.

I considered plain `constexpr` structs holding the three numbers, with free functions to read them. They would also gather the layout, but the limits would need a separate list of assertions, and a new field could be left out of that list without anyone noticing. With template parameters the check is part of the type. Calling `read` instantiates the type, so a field cannot be read without having been checked.

The bounds follow from the way the values are read. For a `BitField` the word must be below `unpacked_msg7270_t::kWords`, `LOW` must not exceed `HIGH`, and `HIGH` must be below 16. For a `WordField` the start plus the size of `T` in words must not exceed `kWords`. `DeltaRangeSigmaCount` starts at 58 and takes one word, which gives 59 and just fits. `SvPositionStop` starts at 27 and ends before word 39, where the pseudorange correction begins. I also require a whole number of words for `T`, because the division by two would otherwise round an odd size down.

The expected range error has a second limit, since its index goes straight into `kExpectedRangeErrors`. Today a comment argues that bits 7 to 4 give 0 to 15 and so always hit the 16-entry table. `BitField` knows its own width, so it can offer the count of possible values as `kValues`, and the accessor can assert that this count does not exceed the size of the table. If someone widened the field to five bits, the count would become 32 and the build would stop. The comment then only needs to keep its two example values.

The values must not move. For a word 6 of 0x1456, the present calls give 1 for bit 1 and 1 for bit 2, so both validity accessors return true. Bits 7 to 4 give 5, so the expected range error is 11.3, and bits 15 to 10 give 5 as the PRN. The new `read` hands the same three numbers to the same `DataWords::bits`, so the results are identical. `DataWords::bit` is itself defined as such a one-bit read compared with zero, and the flag accessors now write that comparison out.

Signed single words take a slightly different path. They go through `signedWord` today, which casts the word to `int16_t`, while `WordField<int16_t, WORD>` copies the two bytes with `littleEndian`. The header insists on a little-endian host, and the words are in host order, so both give the same number. A pseudorange sigma word of 0xFFF8 is -8 either way, and times 2^-4 it is -0.5. The same argument covers `epochTag()` and `deltaRangeIntervalMs()`, which index `words` directly today and become one-word `uint16_t` fields.

Word 42 needs some care because two fields lie on it. Bit 0 says whether there is a second rate correction, and the remaining fifteen bits hold the signed value. I list the flag as a `BitField` and the value as the whole word, and `secondRateCorrection()` keeps its masking and halving. For 0x0007 it still goes from 7 to 6 to 3 and returns 3/1024. This intended overlap is also the reason why I do not try to assert that fields are disjoint.

I leave the units out of the field types. A scale parameter would serve the plain counts, but the second rate correction halves its value before it applies `kCorrectionUnit`, so it would need a special case. The unit constants already have names and comments, and the multiplication reads well in the accessor. The aliases for raw counts end in `Count` so that nobody takes them for metres. The comments on `deltaRange()` and `pseudorangeCorrection()` still mention their word numbers next to the worked examples. They stay correct, and the code no longer depends on them.

Nothing changes for callers. The code that builds the line-of-sight observation squares both sigmas and subtracts the corrections from the measurements, so a misread field there would show up only as a slightly wrong observation. That is a good reason to catch a bad position in the build. The signatures belong to the header and stay untouched, and the new types are local to this source. `threeDoubles` loses its last use, because `WordField` reads a `std::array<double, 3>` like any other type, so it goes away.

The existing tests of the accessors should hold without a change, and they are the right guard against a number copied wrongly into the list, because an assertion only knows whether a field fits and not whether it is the right one. A useful test would fill all 59 words with distinct values and compare each accessor with an independent calculation, including word 58 and the top bits of words 6, 7 and 53. The assertions themselves cannot be covered by an ordinary unit test, but trying a start word of 59 or 48 once by hand is enough to see them refuse.

@@ -27,100 +27,144 @@
 constexpr int kDebugLine = 44;
 constexpr unsigned kDebugWordsPerLine = 5;
 
-// Reads three consecutive little-endian doubles starting at word `first`. The two position calls
-// start at words 15 and 27, twelve words apart.
-std::array<double, 3> threeDoubles(DataWords words, unsigned first) {
-    return words.littleEndian<std::array<double, 3>>(first);
-}
+// A field inside one data word: bits HIGH to LOW of word WORD, read as an unsigned number.
+template <unsigned WORD, unsigned HIGH, unsigned LOW>
+struct BitField {
+    static_assert(WORD < unpacked_msg7270_t::kWords, "the field lies behind the message");
+    static_assert(LOW <= HIGH && HIGH < 16, "the bits do not lie in one word");
+
+    /// How many different numbers the field can hold.
+    static constexpr unsigned kValues = 1u << (HIGH - LOW + 1);
+
+    static unsigned read(const uint16_t* words) { return DataWords(words).bits(WORD, HIGH, LOW); }
+};
+
+// A field of one or more whole data words, starting at word WORD and read as a T.
+template <typename T, unsigned WORD>
+struct WordField {
+    static_assert(sizeof(T) % sizeof(uint16_t) == 0, "the field does not fill whole words");
+    static_assert(WORD + sizeof(T) / sizeof(uint16_t) <= unpacked_msg7270_t::kWords,
+                  "the field reaches behind the message");
+
+    static T read(const uint16_t* words) { return DataWords(words).littleEndian<T>(WORD); }
+};
+
+// The layout: every field that is decoded, in the order of the message. A "Count" is a raw number
+// that still has to be multiplied by its unit.
+using EpochTag = WordField<uint16_t, 5>;
+using DeltaRangeValid = BitField<6, 1, 1>;
+using PseudorangeValid = BitField<6, 2, 2>;
+using ExpectedRangeErrorIndex = BitField<6, 7, 4>;
+using Prn = BitField<6, 15, 10>;
+using Frequency = BitField<7, 3, 2>;
+using CarrierToNoise = BitField<7, 11, 4>;
+using ChannelState = BitField<7, 15, 12>;
+using Pseudorange = WordField<double, 8>;
+using DeltaRangeCount = WordField<int32_t, 12>;
+using DeltaRangeIntervalMs = WordField<uint16_t, 14>;
+using SvPositionStart = WordField<std::array<double, 3>, 15>;
+using SvPositionStop = WordField<std::array<double, 3>, 27>;
+using PseudorangeCorrectionCount = WordField<int32_t, 39>;
+using RangeRateCorrectionCount = WordField<int16_t, 41>;
+// These two share word 42: bit 0 is the flag, the bits above it are the value.
+using HasSecondRateCorrection = BitField<42, 0, 0>;
+using SecondRateCorrectionWord = WordField<int16_t, 42>;
+using Assurance = BitField<53, 2, 1>;
+using TropoCorrectionApplied = BitField<53, 12, 12>;
+using IonoCorrectionApplied = BitField<53, 13, 13>;
+using IonoCorrectionSource = BitField<53, 15, 14>;
+using ChannelCode = BitField<56, 2, 0>;
+using PseudorangeSigmaCount = WordField<int16_t, 57>;
+using DeltaRangeSigmaCount = WordField<int16_t, 58>;
 
 }  // namespace
 
 uint16_t unpacked_msg7270_t::epochTag() const {
-    // The tag is the whole word, so it is indexed directly without DataWords.
-    return words[5];
+    return EpochTag::read(words);
 }
 bool unpacked_msg7270_t::deltaRangeValid() const {
-    return DataWords(words).bit(6, 1);
+    return DeltaRangeValid::read(words) != 0;
 }
 bool unpacked_msg7270_t::pseudorangeValid() const {
-    return DataWords(words).bit(6, 2);
+    return PseudorangeValid::read(words) != 0;
 }
 double unpacked_msg7270_t::expectedRangeError() const {
-    // Bits 7 to 4 give 0 to 15, so every value indexes the 16-entry table. For example, a raw 5
-    // gives 11.3 and a raw 15 gives 4096.0.
-    return kExpectedRangeErrors[DataWords(words).bits(6, 7, 4)];
+    // For example, a raw 5 gives 11.3 and a raw 15 gives 4096.0.
+    static_assert(ExpectedRangeErrorIndex::kValues <= kExpectedRangeErrors.size(),
+                  "an index can lie behind the table");
+    return kExpectedRangeErrors[ExpectedRangeErrorIndex::read(words)];
 }
 unsigned unpacked_msg7270_t::prn() const {
-    return DataWords(words).bits(6, 15, 10);
+    return Prn::read(words);
 }
 unsigned unpacked_msg7270_t::frequency() const {
-    return DataWords(words).bits(7, 3, 2);
+    return Frequency::read(words);
 }
 unsigned unpacked_msg7270_t::carrierToNoise() const {
-    return DataWords(words).bits(7, 11, 4);
+    return CarrierToNoise::read(words);
 }
 unsigned unpacked_msg7270_t::channelState() const {
-    return DataWords(words).bits(7, 15, 12);
+    return ChannelState::read(words);
 }
 double unpacked_msg7270_t::pseudorange() const {
-    return DataWords(words).littleEndian<double>(8);
+    return Pseudorange::read(words);
 }
 double unpacked_msg7270_t::deltaRange() const {
     // Words 12 and 13 form a signed 32-bit count, so a raw -16384 gives -16384 / 8192 = -2.0.
-    return DataWords(words).littleEndian<int32_t>(12) * kDeltaRangeUnit;
+    return DeltaRangeCount::read(words) * kDeltaRangeUnit;
 }
 unsigned unpacked_msg7270_t::deltaRangeIntervalMs() const {
-    return words[14];
+    return DeltaRangeIntervalMs::read(words);
 }
 std::array<double, 3> unpacked_msg7270_t::svPositionStart() const {
-    return threeDoubles(DataWords(words), 15);
+    return SvPositionStart::read(words);
 }
 std::array<double, 3> unpacked_msg7270_t::svPositionStop() const {
-    return threeDoubles(DataWords(words), 27);
+    return SvPositionStop::read(words);
 }
 double unpacked_msg7270_t::pseudorangeCorrection() const {
     // A signed 32-bit count from word 39 in 2^-10 units: a raw 1536 gives 1.5.
-    return DataWords(words).littleEndian<int32_t>(39) * kCorrectionUnit;
+    return PseudorangeCorrectionCount::read(words) * kCorrectionUnit;
 }
 double unpacked_msg7270_t::rangeRateCorrection() const {
     // Only one signed word, in the same unit as the pseudorange correction: a raw -512 gives -0.5.
-    return DataWords(words).signedWord(41) * kCorrectionUnit;
+    return RangeRateCorrectionCount::read(words) * kCorrectionUnit;
 }
 bool unpacked_msg7270_t::hasSecondRateCorrection() const {
-    return DataWords(words).bit(42, 0);
+    return HasSecondRateCorrection::read(words) != 0;
 }
 double unpacked_msg7270_t::secondRateCorrection() const {
     // Taking bit 0 away leaves twice the signed 15-bit value.
-    const int twice = DataWords(words).signedWord(42) & ~1;
+    const int twice = SecondRateCorrectionWord::read(words) & ~1;
     // For word 0x0007, the signed read gives 7, masking gives 6 and halving gives 3, which is
     // 3/1024. For 0xFFFF, it gives -1, then -2, then exactly -1, so the halving never rounds.
     return twice / 2 * kCorrectionUnit;
 }
 bool unpacked_msg7270_t::assured() const {
     // Either of bits 2 and 1 being set counts as assured.
-    return DataWords(words).bits(53, 2, 1) != 0;
+    return Assurance::read(words) != 0;
 }
 bool unpacked_msg7270_t::tropoCorrectionApplied() const {
-    return DataWords(words).bit(53, 12);
+    return TropoCorrectionApplied::read(words) != 0;
 }
 bool unpacked_msg7270_t::ionoCorrectionApplied() const {
-    return DataWords(words).bit(53, 13);
+    return IonoCorrectionApplied::read(words) != 0;
 }
 unsigned unpacked_msg7270_t::ionoCorrectionSource() const {
-    return DataWords(words).bits(53, 15, 14);
+    return IonoCorrectionSource::read(words);
 }
 unsigned unpacked_msg7270_t::channelCode() const {
-    return DataWords(words).bits(56, 2, 0);
+    return ChannelCode::read(words);
 }
 double unpacked_msg7270_t::pseudorangeSigma() const {
     // Signed, so a negative raw count gives a negative sigma: a raw 16 is 1.0 and a raw -8 is
     // -0.5.
-    return DataWords(words).signedWord(57) * kPseudorangeSigmaUnit;
+    return PseudorangeSigmaCount::read(words) * kPseudorangeSigmaUnit;
 }
 double unpacked_msg7270_t::deltaRangeSigma() const {
     // Signed in 2^-15 units: a raw 32768 cannot occur in a signed word, so the largest value is
     // just under 1.0.
-    return DataWords(words).signedWord(58) * kDeltaRangeSigmaUnit;
+    return DeltaRangeSigmaCount::read(words) * kDeltaRangeSigmaUnit;
 }
 
 Rovan_7270_Msg::Rovan_7270_Msg() : UnpackedMessage(kMsgId) {
